The history export can date every record a day too early. If midnight passes between the moment ExportHistory notes the day and the moment the store gathers the hits, the dates in the file no longer match the days that were counted, and importing that backup puts hits on the wrong days. The success message of a history import has a similar fault: it counts records whose counter was deleted, or whose day left the history, while the import was running. Exported dates should match the days counted, and the message should leave such records out of both counts.

ExportHistory reads store.Today() into a local variable and then calls store.ForEachCounterDays, labelling slot k of each counter with the day today - (kept - 1 - k). That formula is right only if the window the store hands over really ends at that same day. Nothing in the function ensures this, because the day is read once beforehand and never compared with anything.

The store does not take the day from its caller. ForEachCounterDays receives only the count and the visitor; it takes the table's lock, builds the description snapshot and then calls Today() for itself. So there are two readings of the clock, with a wait for the lock and some work between them. If midnight in the history's zone falls in that gap, the hits belong to a window ending on the new day, while the dates still end on the old one.

Take kept as 7, with the first reading giving day 100 and the store's own reading giving day 101. The store's window is then days 95 to 101, so five hits counted on day 100 arrive in slot 5. The present formula gives 100 - (7 - 1 - 5), which is 99, and the file dates those hits one day early. Every other record in the file is shifted in the same way.

The damage goes beyond the look of the file, because this file is also the backup format. Importing it replaces the hits on the days it names, so the five hits would land on day 99 and overwrite whatever was there. A record from slot 0 would be dated day 94, which is already outside the window ending at day 101, and the import is documented to refuse a file that holds such a day.

The cleanest interface would have the walk pass its own day to the visitor, but that would change the store's template and everything that uses it, and the repair belongs in this file. Reading Today() inside the visitor is no better: it happens after the store's reading, so midnight could still fall between the two, and the dates would then be a day late instead of early. What the exporter can do alone is read the day on both sides of the walk. The store's reading lies between those two, so when they agree, it agrees as well.

When they differ, the file cannot be trusted, and I discard the records and walk again. I prefer that to correcting the dates by one day, because the two outer readings do not tell me on which side of midnight the store's own reading fell. In the example, the first pass reads 100 before and 101 after, so its records are dropped. The second pass starts from 101, and slot 5 becomes 101 - 1, which is day 100, the day the hits were counted.

The repetition fits a do-while loop that first cuts the text back to the header, then reads the day, appends the records and compares. On the first round the cut changes nothing. A further round is needed only if the day changes again during the repeated walk, so in practice there are two rounds at most. In the usual case the extra cost is a single reading of the clock, and the records, their order and their format are the same as today.

The body of the walk moves into a helper, AppendHistoryRecords, which takes the day as a parameter. That keeps the loop short enough to show its purpose, and the slot formula stays next to the visitor that depends on it. The skips for names that fail PassesFirstByteTest, for missing days and for zero hits go with it unchanged. The early return when no days are kept stays ahead of the loop, so that case still yields the header alone.

The import has the matching weakness in its message. ImportHistory builds its set of distinct names before calling SetDays and then reports entries.size() and counters.size(). Both figures describe what passed the check, not what the store has afterwards. The comment in DayEntries already admits that a counter deleted before the store sets the days is skipped there, yet its records are still reported as imported.

Midnight has the same effect on the message. With 7 days kept and day 100 at the check, day 94 is the oldest acceptable day; once the day is 101, the window starts at 95. Suppose a file holds days 94 and 100 for counter a and day 94 for counter b, and midnight passes before the message is built. The present lines report 3 days and 2 counters. Counting against the window at that moment gives 1 day and 1 counter, which is what the history still covers.

So I want both figures counted after SetDays has answered kDone, in a function that reads Today() and HistoryDays() again and looks up each name with FindValue. An entry counts when its day is not before the oldest day kept and its counter is live. An alternative is to repeat the whole check just before SetDays, but that only narrows the gap, since a deletion or midnight could still come between the second check and the call. Counting afterwards needs no such guess and leaves the decision to accept or refuse a file where it is.

An import during which nothing changes gives the same text as before: each entry passed the check with a live counter and a day in the window, so each is counted again. A file with only the header still reports zero days of zero counters. The message keeps the string IDS_HISTORY_IMPORTED with its two integers. The price is one more lookup per record after a successful import, the same lookup the check already makes, which seems acceptable for a maintenance operation.

Two comments need to follow. The one at the top of the file calls each export one walk of the store; the records in a finished file do still come from one walk, but the history export may now make another, and the comment should say so. The comment in DayEntries about deleted counters should add that they are left out of the message, so that a reader does not take the skip for a silent loss.

A test for the export can use SetWallClockForTests with a clock that moves to the next day after the exporter's first reading, and then check that hits stored on a known day come out under that day's date. The commit thread probably reads the same clock, so the test should make sure that only the exporter's reading triggers the step. For the import, a backend that deletes a counter or moves the clock inside SetDays would pin down both counts. The existing check that an exported file of 4 days and 2 counters reports exactly those figures on import should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the store into CSV text and reads such text back in. Each export is one walk of the store
- * that appends a header and one record per row. An import first parses the file. It then checks
+ * Turns the store into CSV text and reads such text back in. Each export is a header and the
+ * records of one walk of the store, one per row; the history export drops them and walks again when
+ * the day changes meanwhile. An import first parses the file. It then checks
  * every record and refuses a repeated name (or a repeated name and day), and only after all of
  * them pass does it hand the whole batch to SetCounters or SetDays, so a bad record leaves the
  * store untouched. A file with the history header goes to ImportHistory. Each result is either a
@@ -85,7 +86,8 @@
   std::set<std::pair<std::string, std::int32_t>> seen;
   for (const DayRecord& record : records) {
     std::int32_t value = 0;
-    // The counter must live now; one deleted before the store sets the days is skipped there.
+    // The counter must live now; one deleted before the store sets the days is skipped there, and
+    // HistoryImportedText leaves it out of the message.
     if (record.name.empty() || HoldsNul(record.name) || !PassesFirstByteTest(record.name.c_str()) ||
         !store.FindValue(record.name.c_str(), value)) {
       return LineError(record.line, ModuleText(IDS_IMPORT_NO_SUCH_COUNTER));
@@ -111,6 +113,24 @@
     entries.push_back(std::move(entry));
   }
   return {};
+}
+
+// The success text of a history import, counted after the store has set the days. A counter may
+// have been deleted since the check, and a midnight since then takes the oldest day out of the
+// history, so only entries with a live counter and a day still kept are counted.
+std::string HistoryImportedText(const CounterStore& store, const std::vector<DayEntry>& entries) {
+  // With 7 days kept and today 101, the oldest day kept is 95.
+  const std::int32_t oldest = store.Today() - store.HistoryDays() + 1;
+  int days = 0;
+  // Distinct names only, for the "of C counters" count in the message.
+  std::set<std::string> counters;
+  for (const DayEntry& entry : entries) {
+    std::int32_t value = 0;
+    if (entry.day < oldest || !store.FindValue(entry.name.c_str(), value)) continue;
+    ++days;
+    counters.insert(entry.name);
+  }
+  return ModuleText(IDS_HISTORY_IMPORTED, days, static_cast<int>(counters.size()));
 }
 
 ImportMessage ImportHistory(CounterStore& store, std::string_view csv) {
@@ -123,19 +143,34 @@
   std::vector<DayEntry> entries;
   const std::string problem = DayEntries(store, records, entries);
   if (!problem.empty()) return {0, problem};
-  // Distinct names only, for the "of C counters" count in the message.
-  std::set<std::string> counters;
-  for (const DayEntry& entry : entries) counters.insert(entry.name);
   switch (store.SetDays(entries)) {
     case StoreStatus::kDone:
-      return {0, ModuleText(IDS_HISTORY_IMPORTED, static_cast<int>(entries.size()),
-                            static_cast<int>(counters.size()))};
+      return {0, HistoryImportedText(store, entries)};
     case StoreStatus::kWriteFailed:
       return {IDS_ERROR_WRITE_FAILED, {}};
     // Every status other than done or write failure reads as the store being unavailable.
     default:
       return {IDS_ERROR_STORE_UNAVAILABLE, {}};
   }
+}
+
+// Appends the history records of one walk of the store, dated as if its `kept` days end at `today`.
+// The walk reads the day itself, so the caller has to make sure that it was the same one.
+void AppendHistoryRecords(std::string& csv, const CounterStore& store, int kept,
+                          std::int32_t today) {
+  store.ForEachCounterDays(kept, [&](const char* name, std::int32_t, const DescriptionSnapshot&,
+                                     const std::uint32_t* days) {
+    if (!PassesFirstByteTest(name) || days == nullptr) return;
+    for (int k = 0; k < kept; ++k) {
+      // Days without hits are not written.
+      if (days[k] == 0) continue;
+      char date[kDateTextSize];
+      // Slot k is the day today - (kept - 1 - k): with kept 7, slot 6 is today and slot 0 is six
+      // days back, which makes the records oldest first.
+      FormatDate(today - (kept - 1 - k), date);
+      AppendDayRecord(csv, name, date, std::to_string(days[k]));
+    }
+  });
 }
 
 // Updated counters are the rows that were not added: 5 rows with 2 added gives "Imported 5
@@ -173,20 +208,15 @@
   const int kept = store.HistoryDays();
   // With no days kept there are no rows, so the file is the header alone.
   if (kept == 0) return csv;
-  const std::int32_t today = store.Today();
-  store.ForEachCounterDays(kept, [&](const char* name, std::int32_t, const DescriptionSnapshot&,
-                                     const std::uint32_t* days) {
-    if (!PassesFirstByteTest(name) || days == nullptr) return;
-    for (int k = 0; k < kept; ++k) {
-      // Days without hits are not written.
-      if (days[k] == 0) continue;
-      char date[kDateTextSize];
-      // Slot k is the day today - (kept - 1 - k): with kept 7, slot 6 is today and slot 0 is six
-      // days back, which makes the records oldest first.
-      FormatDate(today - (kept - 1 - k), date);
-      AppendDayRecord(csv, name, date, std::to_string(days[k]));
-    }
-  });
+  const std::size_t headerSize = csv.size();
+  std::int32_t today = 0;
+  // The walk's own reading of the day lies between the two here, so the dates are right when these
+  // agree. When midnight came between them, the records are dropped and the walk is made again.
+  do {
+    csv.resize(headerSize);
+    today = store.Today();
+    AppendHistoryRecords(csv, store, kept, today);
+  } while (store.Today() != today);
   return csv;
 }
 
